When a saved preview report cannot be opened, loading gives the same message for nearly every cause: the file is not a report saved from the preview. That is wrong for a real report that was cut short while being copied, has damaged content, or was saved by a newer version of the program. The error should tell these cases apart from a foreign file. For an incomplete or damaged report, it should also say how far reading got, by page and line where those are known. Files that load today must still load, and the saved format must not change.

Except for a report without pages, the reader has one way to refuse a file, fail(), and its message says that the file is not a report saved from the preview. A wrong mark, a version other than this one, a count out of range, a stream error, a font string that QFont cannot parse and bytes left over at the end all reach that call. Only the report without pages has its own text. The user therefore reads the same sentence for a holiday photo renamed to .lrp and for last month's report whose copy stopped halfway.

The sentence is true only when the mark is wrong. Once the mark equals magic, the file almost certainly was saved from the preview, and saying otherwise sends the user looking for a mistake they did not make. Each cause calls for a different response: choose another file, copy it again, or update the program. ReportError's message is meant for the user as it stands, so the message is the right place to make the distinction.

The cause is that the mark and the version share one condition, and that fail() takes no account of what has been read. The information exists at that moment. The stream status tells running out of bytes from reading a bad value, and the loops in report() know which page they are on. Nothing keeps that position where the throwing function can use it.

I split the first check in two. A wrong mark keeps today's text word for word, because there the text is correct. It is still tested before the version, so a foreign file whose next four bytes happen to form a large number is never called a newer report. An empty file leaves mark empty, so it also stays in this group.

A version higher than version gets a message of its own, which says that a newer program saved the file and that updating this one will open it. Reading stops there, as it does now, because the layout of a later version is unknown. Any other unequal version, such as 0, goes to the damaged case. This also covers a file that ends right after the mark, since QDataStream sets the integer to 0 when it cannot read it.

For the position I keep three small members, m_page, m_pages and m_line. The page and line count from 1, and 0 means not reached yet. report() sets m_page and clears m_line at the start of each page, before the page's line count is read, and raises m_line before each call to line(). A bad line count is therefore reported against the page alone, while a bad cell is reported against its page and line.

The alternative is to pass the page and line as arguments into line() and count(). count() serves the page count, the line count and the cell count, so it would need parameters that mean nothing in the first case. Catching the error in the page loop and rethrowing it with a position would also work, but it builds a message only to replace it. Members on an object that lives for one load are simpler, and count() and line() keep their signatures.

I rename fail() to damaged(), because it no longer stands for a foreign file. It looks at the stream status first. With QDataStream::ReadPastEnd it says that the file is incomplete and where its content ran out. Otherwise it says that the file is damaged and where. A helper, place(), supplies the words for the position: the beginning of the file, a page out of the total, or a page and a line.

One ambiguity deserves care. A damaged text length inside a cell can ask for far more bytes than the file has, and the stream then also reports ReadPastEnd. The reader cannot distinguish that from a truncated copy. I therefore word the message as the content having run out at that place, which holds in both cases, and I record the reason in a comment. In the same way, a damaged version number may look like a later one, and I accept that because four flipped bytes give no further evidence.

A genuine read fault of the disk probably ends in the same status too. Telling it apart would need the file object inside the Reader, and I leave that out because the position is still correct and useful there.

The check after the last page changes as well. Every count is followed by a status check, and so is every cell, so when the loop ends normally the stream is known to be sound. The only thing left to find is extra bytes, and !m_in.atEnd() alone covers that. Its message says that data remains after the end of the report, and it needs no page number. It still comes before the check for a report without pages, so the order of the refusals holds.

Take a report of 10 pages in juli.lrp that was cut off inside the second line of page 7. Today the cell check or the count check sees a bad status and the user reads "File juli.lrp bukan laporan yang disimpan dari preview!". With the change, m_page is 7, m_pages is 10 and m_line is 2, so the text becomes "File juli.lrp tidak lengkap: isinya habis di halaman 7 dari 10, baris 2!". If instead the line count of page 3 reads -1, the stream is still Ok, m_line is 0, and the text is "File juli.lrp rusak di halaman 3 dari 10!".

For callers the type stays ReportError and the path is still in every message, as the declaration promises. ReportCancelled is untouched, and so are the progress calls. Nothing in what is written changes, so version stays at 1. Any code or test that compares the old sentence for a damaged file would notice the new wording, which is what is being asked for. The comment at the top of the file describes the refusals, so it should also say that the messages differ. The path and the position go into one arg() call, so a path that itself contains %2 is not substituted a second time.

A test should save a small report of a few pages and alter its bytes. Cutting it inside a later page should give the incomplete message with that page, and raising the version by one should give the newer-program message. Appending one byte should give the message about data after the end, and a text file should still give the old sentence. Cutting the file directly after the mark is worth pinning too, because it must report the beginning of the file and not a page 0. An untouched file must load as before.

@@ -3,8 +3,10 @@
  * version, page size and page count, then per page its line count, per line its rect, rules and
  * cell count, and per cell six fields; Reader reads the same fields in the same order, so the two
  * change together. Reading rejects a wrong mark or version, a count outside 0..countLimit, a
- * stream error, trailing bytes or an empty report with ReportError. Both report progress after
- * each page and throw ReportCancelled when it answers false.
+ * stream error, trailing bytes or an empty report with ReportError. Its message tells a file of
+ * another kind, a report of a newer program and an incomplete or damaged report apart, and says
+ * at which page and line reading broke off. Both report progress after each page and throw
+ * ReportCancelled when it answers false.
  */
 #include "PreparedReportFile.h"
 
@@ -66,23 +68,46 @@
         qint32 fileVersion = 0;
         m_in >> mark >> fileVersion;
         // Checked first, so a file of another kind fails before any count is read from it.
-        if (mark != magic || fileVersion != version)
-            fail();
+        if (mark != magic) {
+            throw ReportError(
+                QStringLiteral("File %1 bukan laporan yang disimpan dari preview!").arg(m_path));
+        }
+        // A higher version comes from a newer program. Its fields are unknown here, so nothing
+        // more is read and the user is told what will open the file.
+        if (fileVersion > version) {
+            throw ReportError(
+                QStringLiteral("File %1 disimpan oleh versi program yang lebih baru! "
+                               "Perbarui program ini untuk membukanya.")
+                    .arg(m_path));
+        }
+        // Also a file that ends right after the mark: its version then reads as 0.
+        if (fileVersion != version)
+            damaged();
         PreparedReport report;
         m_in >> report.pageSize;
         const qint32 pages = count();
+        m_pages = pages;
         for (qint32 at = 0; at < pages; ++at) {
+            // Set before the page's line count is read, so a bad count is told with its page.
+            m_page = at + 1;
+            m_line = 0;
             PreparedPage page;
-            for (qint32 lines = count(); lines > 0; --lines)
+            for (qint32 lines = count(); lines > 0; --lines) {
+                ++m_line;
                 page.lines << line();
+            }
             report.pages << page;
             // Thrown here, so a stopped load hands back no partial report.
             if (m_progress && !m_progress(at + 1, pages))
                 throw ReportCancelled();
         }
-        // A file with bytes after the last page is rejected as well as one whose reads failed.
-        if (m_in.status() != QDataStream::Ok || !m_in.atEnd())
-            fail();
+        // Every count and every cell has checked the stream, so only bytes after the last page
+        // can still be wrong here.
+        if (!m_in.atEnd()) {
+            throw ReportError(
+                QStringLiteral("File %1 rusak: masih ada data setelah akhir laporan!")
+                    .arg(m_path));
+        }
         // The preview pages through what it shows: a report without a page is none to show.
         if (report.pages.isEmpty()) {
             throw ReportError(
@@ -99,7 +124,7 @@
         qint32 n = 0;
         m_in >> n;
         if (m_in.status() != QDataStream::Ok || n < 0 || n > countLimit)
-            fail();
+            damaged();
         return n;
     }
 
@@ -114,19 +139,44 @@
             m_in >> cell.rect >> cell.text >> font >> align >> cell.barcode >> cell.textHeight;
             // A font string QFont cannot parse makes the whole file count as damaged.
             if (m_in.status() != QDataStream::Ok || !cell.font.fromString(font))
-                fail();
+                damaged();
             cell.align = Qt::Alignment(align);
             line.cells << cell;
         }
         return line;
     }
 
+    // For a file that has the mark but breaks off or holds a value no report has.
     // Always throws; [[noreturn]] lets callers use it where a value would otherwise be returned.
-    [[noreturn]] void fail() const
-    {
-        throw ReportError(
-            QStringLiteral("File %1 bukan laporan yang disimpan dari preview!").arg(m_path));
-    }
+    [[noreturn]] void damaged() const
+    {
+        // Mostly a copy that was cut short, but a damaged text length runs past the end too; so
+        // the message says only that the content ran out, which is true of both.
+        if (m_in.status() == QDataStream::ReadPastEnd) {
+            throw ReportError(QStringLiteral("File %1 tidak lengkap: isinya habis %2!")
+                                  .arg(m_path, place()));
+        }
+        throw ReportError(QStringLiteral("File %1 rusak %2!").arg(m_path, place()));
+    }
+
+    // Where reading stands, in the words of damaged()'s messages.
+    QString place() const
+    {
+        // Still at the version, the page size or the page count.
+        if (m_page == 0)
+            return QStringLiteral("di bagian awalnya");
+        const QString page = QStringLiteral("di halaman %1 dari %2").arg(m_page).arg(m_pages);
+        // The page's line count itself could not be read.
+        if (m_line == 0)
+            return page;
+        return QStringLiteral("%1, baris %2").arg(page).arg(m_line);
+    }
+
+    // The page being read and the line on it, both counted from 1 and 0 while not reached, and
+    // the number of pages the file says it has.
+    qint32 m_page = 0;
+    qint32 m_line = 0;
+    qint32 m_pages = 0;
 
     // Held by reference: the Reader must not outlive the stream, path and progress it was given,
     // as in loadPreparedReport where it lives for one call.
